The ParseCommandLine tests should prove that a refused command line leaves the start options exactly as they were, as its contract promises. Today the general test checks only the scale. The tests for --record/--play, for opening a stage file and for --lang do not look at their options after a refusal. A parser that stored a valid earlier word before meeting the faulty one would still pass. Check the settings each test is about on its refused lines as well, include lines where valid options precede the fault, and make refused --record and --play lines report a problem too.

ParseCommandLine promises that when it returns kRefused, the StartOptions it was given are left as they were. The tests claim to cover this: in OptionsHelpVersionAndRefusals, the failure message reads "a refused line leaves the options alone". The assertion behind that message, however, compares only options.scale with 5, although all three fields start at 5 so that any write to them can be seen.

The case with "--mute" followed by "stage1" shows the hole. Suppose a parser wrote each option straight into the caller's struct as it read it. It would set muted to 1, reach "stage1", refuse it and return. Under the present check scale is still 5, so the test passes although the promise is broken. Once fullscreen and muted are compared with 5 as well, the same parser fails, because muted is 1.

The scale check itself needs a better input. A refused line such as "--scale=" followed by "2" holds no acceptable scale, so there is nothing valid for a careless parser to leave behind. With "--scale", "3", "--scale", "0", the 3 is valid and comes before the refused 0. A parser that stores as it goes leaves scale at 3, and the check against 5 catches it. I also want "--fullscreen" before "-h", and a line that sets the window mode, the scale and the mute before an unknown word, so that each of the three fields has at least one line that could disturb it.

The other three tests have the same hole in another form. RecordAndPlay executes continue for any action other than kRun, so after a refusal it looks neither at the paths nor at the reported problem. The stage-file and language tests do check refused.problem, but they compare openPath and language only in the kRun branch. For a line with "--record", "a.rec", "--play", "b.rec", a recordPath left pointing at "a.rec" goes unnoticed at present.

Their tables already hold null in the expected columns of the refused lines, and each case starts from a default StartOptions, whose paths and language are probably null, since accepted lines that do not give them are expected to yield null. The simplest repair is therefore to compare these fields for every line instead of only for accepted ones. EXPECT_STREQ treats two null pointers as equal, so the accepted lines keep exactly the checks they have. For the "--record", "a.rec", "--play", "b.rec" line, a leftover "a.rec" is then compared with null and fails.

I considered filling the paths with marker strings before the call, as the first test does with its 5s. That would also reveal a parser that resets the caller's struct to defaults on refusal. But it would make the accepted lines depend on the parser overwriting fields that the command line does not name, and for these pointers I would rather not assume that. The 5s in the first test already expose such a reset for the three numeric settings, so null is enough here.

The recording and language tables also gain lines where a good value precedes the fault: a recording file before an unknown option, a file to play before a scale of 9, and "en" before either "fr" or an unknown option. The stage-file test needs no new line, because any refused line that names a valid file before its fault starts to count as soon as openPath is compared. RecordAndPlay should also require refused.problem to be set, as the tests beside it do, because the contract gives every refusal a reason.

Three comments stop being true and have to follow: the one saying that only scale can be seen to be left alone, the one saying that the paths are compared only for accepted lines, and the one saying that language is not compared for refused lines. The parser itself stays as it is. The new expectations rest on its stated contract, so they should hold, but running this test file against the current parser still has to confirm that. The existing expectations on actions and accepted values stay in place.

@@ -514,10 +514,13 @@
       {{"--scale", "--mute"}, CommandLineAction::kRefused, -1, 0, -1},
       {{"-h"}, CommandLineAction::kRefused, -1, 0, -1},
       {{"--mute", "stage1"}, CommandLineAction::kRefused, -1, 0, -1},
+      {{"--fullscreen", "-h"}, CommandLineAction::kRefused, -1, 0, -1},
+      {{"--scale", "3", "--scale", "0"}, CommandLineAction::kRefused, -1, 0, -1},
+      {{"--window", "--scale=4", "--mute", "--bogus"}, CommandLineAction::kRefused, -1, 0, -1},
   };
   for (const CommandLineCase& c : cases) {
     // No case expects a 5, so a successful run must have set all three fields, including those not
-    // named on the line, and a refused one can be seen to have left `scale` alone.
+    // named on the line, and a refused one can be seen to have left all three alone.
     StartOptions options{5, 5, 5};
     CommandLineProblem refused;
     std::string line;
@@ -531,7 +534,10 @@
       // A refusal has to bring both the reason and the word it is about.
       EXPECT_NE(refused.problem, nullptr) << line;
       EXPECT_NE(refused.word, nullptr) << line;
+      // Valid options may stand before the fault; none of them may reach the caller.
+      EXPECT_EQ(options.fullscreen, 5) << "a refused line leaves the options alone: " << line;
       EXPECT_EQ(options.scale, 5) << "a refused line leaves the options alone: " << line;
+      EXPECT_EQ(options.muted, 5) << "a refused line leaves the options alone: " << line;
     }
   }
 }
@@ -558,18 +564,22 @@
       {{"--recording", "s.rec"}, CommandLineAction::kRefused, nullptr, nullptr},
       {{"--record", "a.rec", "--mute"}, CommandLineAction::kRefused, nullptr, nullptr},
       {{"--record", "a.rec", "--play", "b.rec"}, CommandLineAction::kRefused, nullptr, nullptr},
+      {{"--record", "a.rec", "--bogus"}, CommandLineAction::kRefused, nullptr, nullptr},
+      {{"--play", "b.rec", "--scale", "9"}, CommandLineAction::kRefused, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     StartOptions options;
     CommandLineProblem refused;
     std::string line;
     EXPECT_EQ(ParseArgs("nubera-editor", c.args, options, refused, line), c.action) << line;
-    // The paths are compared only for lines that are accepted.
-    if (c.action != CommandLineAction::kRun) continue;
     // EXPECT_STREQ takes two null pointers as equal, so it also checks that the option not used
-    // stayed null.
+    // stayed null. A refused line must leave both null, even when it names a file before the
+    // fault.
     EXPECT_STREQ(options.recordPath, c.record) << line;
     EXPECT_STREQ(options.playPath, c.play) << line;
+    if (c.action == CommandLineAction::kRefused) {
+      EXPECT_NE(refused.problem, nullptr) << line;
+    }
   }
 }
 
@@ -601,9 +611,10 @@
     CommandLineProblem refused;
     std::string line;
     EXPECT_EQ(ParseArgs("nubera-shooter", c.args, options, refused, line), c.action) << line;
-    if (c.action == CommandLineAction::kRun) {
-      EXPECT_STREQ(options.openPath, c.open) << line;
-    } else {
+    // The table has null for refused lines: a file named before the fault must not stay in the
+    // options.
+    EXPECT_STREQ(options.openPath, c.open) << line;
+    if (c.action == CommandLineAction::kRefused) {
       EXPECT_NE(refused.problem, nullptr) << line;
     }
   }
@@ -611,8 +622,8 @@
 
 // --lang takes a language that has a table, alone or joined with '='; anything else is refused (exit 2).
 TEST(ParseCommandLine, LangTakesJapaneseOrEnglish) {
-  // `language` is null where the line names none, and also for refused lines, where it is not
-  // compared.
+  // `language` is null where the line names none, and also for refused lines, which must leave it
+  // as it was before the call.
   struct LangCase {
     std::vector<const char*> args;
     CommandLineAction action;
@@ -631,15 +642,17 @@
       {{"--lang="}, CommandLineAction::kRefused, nullptr},
       {{"--lang", "../ja"}, CommandLineAction::kRefused, nullptr},
       {{"--language", "en"}, CommandLineAction::kRefused, nullptr},
+      {{"--lang", "en", "--lang", "fr"}, CommandLineAction::kRefused, nullptr},
+      {{"--lang=en", "--bogus"}, CommandLineAction::kRefused, nullptr},
   };
   for (const LangCase& c : cases) {
     StartOptions options;
     CommandLineProblem refused;
     std::string line;
     EXPECT_EQ(ParseArgs("nubera-editor", c.args, options, refused, line), c.action) << line;
-    if (c.action == CommandLineAction::kRun) {
-      EXPECT_STREQ(options.language, c.language) << line;
-    } else {
+    // Compared for refused lines too: a good language before the fault must not be kept.
+    EXPECT_STREQ(options.language, c.language) << line;
+    if (c.action == CommandLineAction::kRefused) {
       EXPECT_NE(refused.problem, nullptr) << line;
     }
   }
